The Firebird connection always waits five seconds for a row that another transaction holds, and it has no way to set a limit on connecting. One wait cannot suit both a fast local network and a slow remote link.

Let the connection parameters carry two optional waits in whole seconds, from 0 to 600. `Lock_Timeout` sets the row wait, where 0 means do not wait. `Connect_Timeout` sets the client's connect timeout, where 0 keeps the client's default. Connections without them must behave as today. Any other value must be refused with a clear error before connecting.

`open` builds the transaction parameter block with `isc_tpb_wait` followed by `isc_tpb_lock_timeout` set to `kLockTimeoutSeconds`, which is 5. The block is kept in `m_transactionParams` and reused, so that constant decides the row wait for the whole connection. The parameter block for attaching carries the user, the password and the character set, but says nothing about a connect timeout. Both waits are therefore out of reach for whoever configures the connection.

The parameter list is the natural place for these settings. `open` already receives the connection's "Name=Value" lines and reads them by name through `paramValue`, which ignores case and returns empty text for an absent name. Two more names need no change to the `Driver` interface, and no caller has to do anything new. A setter on the class would be worse, because the transaction block is built inside `open` and would have to be rebuilt whenever the setter ran.

I want a single helper, `waitSeconds`, to read both values with the same rules. It takes the list, the name and a fallback. It returns the fallback when the text is absent or blank, and otherwise requires a whole number from 0 to `kMaxWaitSeconds`. The fallback for `Lock_Timeout` is `kLockTimeoutSeconds`, so a connection that does not mention it gets the same transaction block as now. The fallback for `Connect_Timeout` is 0, which I treat as "send nothing", so the attach block also stays the same.

Zero needs a separate decision for each parameter. For the row lock, zero seconds naturally means failing at once, and Firebird has its own tag for that, `isc_tpb_nowait`. I prefer that tag to sending a lock timeout of 0, which the server probably refuses, and a timeout makes no sense beside a no-wait transaction anyway. So the block gets either the wait tag with its timeout or the no-wait tag alone. `isLockConflict` is declared to cover a conflict on a no-wait transaction, so such a failure should still be reported as a lock conflict.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. Raising `pdv::Error` fits better, since that is how the program carries failures to the technician. The text names the parameter, gives the permitted range and quotes what was written. The upper limit of 600 seconds is a judgement of mine: ten minutes is far longer than anybody would wait at a till, and the limit also catches one or more whole seconds written as milliseconds.

The moment of the check matters. If `Lock_Timeout` were read where the transaction block is built, a wrong value would throw after `m_attachment` had already been set, leaving the driver open while its transaction parameters were still empty or left over from an earlier connection. I read both values before the attach instead. `close()` has already run at the top of `open` by then, so a refused value leaves the driver closed, and nothing has been sent to the new server.

Take `Lock_Timeout=20`. Today the line has no effect and the block carries a timeout of 5; with the new code it carries 20. With `Lock_Timeout=0` the block today still says wait with 5, while the new block holds `isc_tpb_nowait` and no timeout. With `Lock_Timeout=5000` the present code connects and waits 5 seconds, whereas the new code raises "O parâmetro de conexão 'Lock_Timeout' deve ser um número inteiro de segundos de 0 a 600, e não '5000'".

For `Connect_Timeout=10`, the attach block gains `isc_dpb_connect_timeout` with the value 10, right after the character set. How much of the connecting that tag limits is up to the client library; a stalled TCP connect may still follow the operating system's own timeout. That should be checked against an unreachable host before anyone promises an exact figure. The comment on `open` therefore only says that the value is handed to the client.

One compatibility point is that a saved connection which already contains either name, ignored until now, will start to obey it, or be refused if the value is out of range. That follows from giving the names a meaning. The class description also speaks of waiting at most five seconds, which becomes the default rather than a fixed rule, so its wording should be brought into line separately.

Tests can check the refusals without a server: "abc", "-1" and "601" for each name should raise the error and leave `isOpen()` false. Against a real database, one transaction can hold a row while a second connection writes to it. With `Lock_Timeout=0` the conflict should come at once, with 1 after about a second, and without the parameter after about five. A blank value should behave exactly like an absent one.

@@ -44,6 +44,29 @@
 QString subjectFor(const ColumnInfo& column)
 {
     return QStringLiteral("O campo '%1'").arg(column.name);
+}
+
+// The longest wait a connection may ask for, in seconds. The limit also catches a wait written in
+// milliseconds, such as 5000.
+constexpr int kMaxWaitSeconds = 600;
+
+// Reads an optional wait, in whole seconds, from the connection's parameters. An absent or blank
+// one gives the fallback. Anything but a whole number from 0 to kMaxWaitSeconds is refused, so
+// that a typing mistake is not taken for the default.
+int waitSeconds(const QStringList& params, const QString& name, int fallback)
+{
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw pdv::Error(QStringLiteral("O parâmetro de conexão '%1' deve ser um número inteiro de "
+                                        "segundos de 0 a %2, e não '%3'")
+                             .arg(name)
+                             .arg(kMaxWaitSeconds)
+                             .arg(text));
+    return seconds;
 }
 
 // XPB builders are disposable, not reference counted.
@@ -96,6 +119,11 @@
 // Any earlier attachment is closed first. With Server "host", Port "3051" and Database "base.fdb",
 // the target is "host/3051:base.fdb". Without Server the target is the database alone, and Port is
 // ignored.
+//
+// Two optional parameters set waits in whole seconds. Lock_Timeout is how long a statement waits
+// for a row another transaction holds: kLockTimeoutSeconds when absent, and no wait at all with 0.
+// Connect_Timeout is handed to the client as its connect timeout; when absent or 0, the client
+// keeps its own default. Any other value is refused before the attach.
 void FirebirdDriver::open(const QStringList& params)
 {
     close();
@@ -105,6 +133,11 @@
     QString target = database;
     if (!server.isEmpty())
         target = server + (port.isEmpty() ? QString() : u'/' + port) + u':' + database;
+
+    // Read before the attach, so that a refused value leaves the driver closed, not attached
+    // without its transaction parameters.
+    const int connectTimeout = waitSeconds(params, QStringLiteral("Connect_Timeout"), 0);
+    const int lockTimeout = waitSeconds(params, QStringLiteral("Lock_Timeout"), kLockTimeoutSeconds);
 
     m_attachment = guarded([&](ThrowStatusWrapper* status) {
         Xpb dpb{m_util->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
@@ -115,6 +148,9 @@
                           paramValue(params, QStringLiteral("User_Name")).toUtf8());
         dpb->insertString(status, isc_dpb_password, paramValue(params, QStringLiteral("Password")).toUtf8());
         dpb->insertString(status, isc_dpb_lc_ctype, "NONE");
+        // Left out when not asked for, so that the client's own default applies.
+        if (connectTimeout > 0)
+            dpb->insertInt(status, isc_dpb_connect_timeout, connectTimeout);
         const QByteArray buffer = bufferOf(status, dpb);
         const QByteArray file = target.toUtf8();
         return m_provider->attachDatabase(status, file.constData(), unsigned(buffer.size()),
@@ -123,14 +159,20 @@
 
     // Built once per open and reused for every transaction. The block asks for a writable, read
     // committed transaction with record versions, so reads take the latest committed version
-    // instead of waiting. A row another writer holds is waited for up to kLockTimeoutSeconds.
+    // instead of waiting. A row another writer holds is waited for up to lockTimeout seconds, or
+    // not at all when lockTimeout is 0.
     m_transactionParams = guarded([&](ThrowStatusWrapper* status) {
         Xpb tpb{m_util->getXpbBuilder(status, Firebird::IXpbBuilder::TPB, nullptr, 0)};
         tpb->insertTag(status, isc_tpb_write);
         tpb->insertTag(status, isc_tpb_read_committed);
         tpb->insertTag(status, isc_tpb_rec_version);
-        tpb->insertTag(status, isc_tpb_wait);
-        tpb->insertInt(status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+        if (lockTimeout > 0) {
+            tpb->insertTag(status, isc_tpb_wait);
+            tpb->insertInt(status, isc_tpb_lock_timeout, lockTimeout);
+        } else {
+            // A lock timeout only goes with isc_tpb_wait, so none is sent here.
+            tpb->insertTag(status, isc_tpb_nowait);
+        }
         return bufferOf(status, tpb);
     });
 }
